The insertion sort tests notice a write outside the table only when it lands behind it, and only in the random-table test. The count-of-one-or-less test has nothing but the table's second element to show a stray write. A sort that strays in front of its first element can still pass unless a memory checker is running. Make the tests catch stray writes on both sides of the table, leaving the slow 70,000-key test at a single sort. Failures on sorted tables should also show where the result first differs, with nearby values, even for long tables.

The contract of triInsertion is that it sorts A[0] to A[n - 1] in place, so it has two boundaries to respect. Most of these tests go through sortWhole, which passes table.data() and the full size. The vector holds nothing outside the table, so the comparison that follows cannot say anything about what happened outside it. Only the random test uses a larger buffer, with 8 extra values, and all of them lie behind the sorted prefix.

The front boundary matters at least as much for an insertion sort. Each key travels towards lower indices, so the natural mistake is a scan or a search whose lower bound is one too low. Such a mistake reads A[-1] and may write it. With the present tests that element belongs to the heap's own bookkeeping or to nothing at all, and no assertion looks at it.

Take the demo table {3, 2, 5, 1, 4} and suppose that the sort wrongly treats A[-1] as part of its range. If the memory in front of the vector happens to hold a value no larger than 1, no key travels past it. The table comes out as {1, 2, 3, 4, 5} and EXPECT_EQ passes. Only a memory checker would object, and an ordinary run has none.

What I want is a known value in that place, chosen so that the mistake cannot stay hidden. If the elements ahead of the table are kInt32Max, any smaller key that reaches them wants to go in front of them. If the elements behind it are kInt32Min, a count that is too high pulls one of them into the table. The helper betweenGuards builds such a buffer, with kGuards values on each side.

With the same table and the same supposed mistake, the guarded buffer has 21 elements and the table starts at index 8. The sort would then work on kInt32Max, 3, 2, 5, 1, 4 and leave 1 at index 7, where a guard belongs. The comparison covers the whole buffer, so it fails with its first difference at index 7. A correct sort leaves all sixteen guards alone and the check passes.

I do not want to replace the plain run with the guarded one. A vector that holds only the table is what lets valgrind or a sanitizer see a stray read, and inside a larger buffer a small overrun is a legal access. The two arrangements catch different mistakes, so sortsTo does both: it sorts a copy on its own first, then another between guards. Copying the input also helps the distance test, whose table grows by push_back and may have spare capacity behind it, while a fresh copy is in practice allocated to fit.

The cost of sorting twice is acceptable for the case table, the small permutations and the prefixes of up to 150 elements. It is also acceptable for the table of 2^18 values, because only a few keys move there and its comment describes the sort as linear apart from a dozen block moves. The test with 70,000 random keys is different. Its comment explains that it was already cut down because of the time it takes under valgrind, so I keep it at one sort without guards and say why beside the call.

The second weakness is in the failure messages. The random test compares whole buffers with ASSERT_EQ at lengths up to 294, since the loop goes up to 300 in steps of 7, and the distance test does so for tables of up to 151 elements. GoogleTest prints only the beginning of a long container, so a difference near the end would not appear among the values shown. The two longest tests avoid that with firstDifference, but they give only an index and not the values found there.

I therefore fold that index into one comparison, matches, which returns a ::testing::AssertionResult. On failure it names the first differing index and prints up to three values on either side of it from both tables. In the supposed case above, the message shows three guards, then 1, 2, 3, 4, instead of four guards and then 1, 2, 3. An assertion on an AssertionResult still accepts further text after it, so the existing notes about the permutation, the length and the key stay in place.

The window around the index needs care at the ends. At an index below 3 it starts at 0, and its end is limited to the size of the table. std::mismatch with both end iterators stops at the shorter table, so the index is never beyond the end of either one. A mistyped expected table of another length therefore gives a readable failure and not an invalid range. In a guarded run the index counts from the first guard, and the message says that the table stood between guards so that the offset is not a puzzle.

The random test keeps its own buffer and does not go through sortsTo. Its neighbours are drawn from the same distribution as the table, which is a useful complement to fixed extremes, so I give it 8 random values ahead as well as behind. withRangeSorted already describes the expected result for a range that starts after index 0, and it changes nothing for an empty range, so length 0 still works.

One further case follows from this. A caller may sort any part of a larger table, and fixed guards do not show what happens when the neighbours are ordinary values. In a descending table, everything ahead of a range is larger than the range and everything behind it is smaller. Any neighbour that the sort took in by mistake would change place. With 64 elements I can go through every range, including the empty ones, and compare the whole table each time.

The test for counts of one or less has the same blind spot. It passes {2, 1} with counts of 1, 0, -1 and kInt32Min, and then checks just those two elements. A negative count that was mishandled could well touch something in front of the table. Putting the pair between guards and requiring the whole buffer to be unchanged covers that. The call with a null table stays, since it is what shows that nothing is read.

All the new expectations follow from the declared contract: the elements in the range end in ascending order, and nothing else belongs to the call. The expected values still come from the literal cases, from sortedCopy or from withRangeSorted, so no check becomes weaker. I also include cstddef, because the new helpers rely on std::size_t throughout. These helpers stay in this file's unnamed namespace, as they are only about triInsertion and its int32 tables.

@@ -2,6 +2,7 @@
 #include <tris/tris.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,66 @@
   triInsertion(table.data(), static_cast<std::int32_t>(table.size()));
 }
 
+// How many values lie on either side of a table sorted in a larger buffer.
+constexpr std::size_t kGuards = 8;
+
+// The table in the middle of a buffer. The guards ahead of it are as large,
+// and those behind it as small, as can be: a sort that takes one of them in
+// moves it, unless the table holds nothing but that same value.
+Table betweenGuards(const Table& table) {
+  Table buffer(kGuards, kInt32Max);
+  buffer.insert(buffer.end(), table.begin(), table.end());
+  buffer.insert(buffer.end(), kGuards, kInt32Min);
+  return buffer;
+}
+
+// The few values of a table around an index, for a failure message.
+std::string around(const Table& table, std::size_t index) {
+  const std::size_t first = index < 3 ? 0 : index - 3;
+  const std::size_t end = std::min(table.size(), index + 4);
+  return ::testing::PrintToString(
+      Table(table.data() + first, table.data() + end));
+}
+
+// Whether two tables are equal. A failure shows where they first differ, so
+// that long tables are neither printed whole nor cut off before that place.
+::testing::AssertionResult matches(const Table& actual,
+                                   const Table& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << index << ": " << around(actual, index)
+         << " instead of " << around(expected, index);
+}
+
+// Whether the input sorts to the expected table, both in a block of its own,
+// where a memory checker sees any access outside it, and between guards,
+// where a write outside it shows without one.
+::testing::AssertionResult sortsTo(const Table& input, const Table& expected) {
+  Table alone = input;
+  sortWhole(alone);
+  if (alone != expected) {
+    return matches(alone, expected);
+  }
+
+  Table guarded = betweenGuards(input);
+  triInsertion(guarded.data() + kGuards,
+               static_cast<std::int32_t>(input.size()));
+  const Table wanted = betweenGuards(expected);
+  if (guarded != wanted) {
+    return ::testing::AssertionFailure()
+           << "between " << kGuards << " guards on either side, "
+           << matches(guarded, wanted).message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SortCase : tris_test::NamedCase {
   Table input;
   Table expected;
@@ -27,9 +88,7 @@
 class InsertionSortCaseTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(InsertionSortCaseTest, SortsAscending) {
-  Table table = GetParam().input;
-  sortWhole(table);
-  EXPECT_EQ(table, GetParam().expected);
+  EXPECT_TRUE(sortsTo(GetParam().input, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,31 +114,30 @@
   for (const Table& multiset : multisets) {
     Table permutation = sortedCopy(multiset);
     do {
-      Table table = permutation;
-      sortWhole(table);
-      ASSERT_EQ(table, sortedCopy(multiset))
+      ASSERT_TRUE(sortsTo(permutation, sortedCopy(multiset)))
           << "from a permutation of " << ::testing::PrintToString(permutation);
     } while (std::next_permutation(permutation.begin(), permutation.end()));
   }
 }
 
-// Random tables of many lengths, sorted as a prefix of a larger buffer: the
-// prefix must match std::sort and what lies beyond it must stay as it was.
+// Random tables of many lengths, sorted in the middle of a larger buffer:
+// they must match std::sort, and the random values on both sides of them
+// must stay as they were.
 TEST(InsertionSortTest, MatchesStdSortAndStaysWithinTheCount) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::int32_t> fullRange(kInt32Min, kInt32Max);
   std::uniform_int_distribution<std::int32_t> fewValues(-3, 3);
   for (std::int32_t length = 0; length <= 300; length += 7) {
     for (auto* values : {&fullRange, &fewValues}) {
-      Table buffer(static_cast<std::size_t>(length) + 8);
+      const std::size_t end = kGuards + static_cast<std::size_t>(length);
+      Table buffer(end + kGuards);
       std::generate(buffer.begin(), buffer.end(),
                     [&] { return (*values)(random); });
       const Table before = buffer;
 
-      triInsertion(buffer.data(), length);
-
-      ASSERT_EQ(buffer,
-                withRangeSorted(before, 0, static_cast<std::size_t>(length)))
+      triInsertion(buffer.data() + kGuards, length);
+
+      ASSERT_TRUE(matches(buffer, withRangeSorted(before, kGuards, end)))
           << "length " << length;
     }
   }
@@ -98,18 +156,30 @@
     for (std::int32_t key = -1; key <= length + 1; ++key) {
       Table table = prefix;
       table.push_back(key);
-      const Table expected = sortedCopy(table);
-      sortWhole(table);
-      ASSERT_EQ(table, expected) << "key " << key << " after " << length;
-    }
-  }
-}
-
-// Where two long tables first differ, for a failure message that does not
-// print them whole.
-std::size_t firstDifference(const Table& a, const Table& b) {
-  return static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      ASSERT_TRUE(sortsTo(table, sortedCopy(table)))
+          << "key " << key << " after " << length;
+    }
+  }
+}
+
+// Every range of a descending table, sorted where it stands. What lies ahead
+// of a range is larger than all of it and what lies behind is smaller, so
+// any neighbour that the sort took in would change place.
+TEST(InsertionSortTest, SortsEveryRangeOfADescendingTable) {
+  constexpr std::size_t kLength = 64;
+  Table descending(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    descending[i] = static_cast<std::int32_t>(kLength - i);
+  }
+  for (std::size_t first = 0; first <= kLength; ++first) {
+    for (std::size_t end = first; end <= kLength; ++end) {
+      Table table = descending;
+      triInsertion(table.data() + first,
+                   static_cast<std::int32_t>(end - first));
+      ASSERT_TRUE(matches(table, withRangeSorted(descending, first, end)))
+          << "range [" << first << ", " << end << ")";
+    }
+  }
 }
 
 // Keys whose place lies further away than 16 bits can count. A sorted table
@@ -133,12 +203,8 @@
     table[i] = static_cast<std::int32_t>(2 * i);
   }
   std::copy(std::begin(keys), std::end(keys), table.end() - kKeys);
-  const Table expected = sortedCopy(table);
-
-  sortWhole(table);
-
-  EXPECT_TRUE(table == expected)
-      << "first difference at " << firstDifference(table, expected);
+
+  EXPECT_TRUE(sortsTo(table, sortedCopy(table)));
 }
 
 // Random keys past 2^16 of them, each searched for over a prefix longer
@@ -155,10 +221,10 @@
   std::sort(table.begin(), table.begin() + kInOrder);
   const Table expected = sortedCopy(table);
 
+  // Once only, without guards: a second sort would take as long again.
   sortWhole(table);
 
-  EXPECT_TRUE(table == expected)
-      << "first difference at " << firstDifference(table, expected);
+  EXPECT_TRUE(matches(table, expected));
 }
 
 TEST(InsertionSortTest, WritesNothing) {
@@ -172,9 +238,10 @@
 };
 
 TEST_P(InsertionSortNoWorkTest, LeavesTheTableUnreadAndUnchanged) {
-  Table table = {2, 1};
-  triInsertion(table.data(), GetParam());
-  EXPECT_EQ(table, (Table{2, 1}));
+  const Table before = betweenGuards({2, 1});
+  Table table = before;
+  triInsertion(table.data() + kGuards, GetParam());
+  EXPECT_TRUE(matches(table, before));
   // Reading or writing a null table would crash here.
   triInsertion(nullptr, GetParam());
 }
